Lightning on a body should start on that body, but today a start point can land on empty background. This happens when the body fills only a small part of its box, such as a thin diagonal limb: the random picks can all miss, and the last miss is then used as the start point. Please make sure that the place chosen for a bolt is on the body whenever the box contains any of it. Bodies that the random picks already hit should keep their current places for the same seed, and a box with no body in it should behave as it does now.

`PlaceOnBody` chooses a point by rejection: it draws a random point of the box, asks `Covers` whether the mask is set there, and stops at the first hit. After `kMostTries`, which is 100, it gives up and returns the last point drawn, although that point has just failed the test. The comment in the function admits this. `BodyBolts` promises that each bolt begins on the body, so the give-up case breaks the promise exactly when the body is hard to hit.

The chance of giving up depends on how much of the box the body fills. Take a 100 by 100 mask whose box is the whole mask, with a body that is a diagonal one pixel wide. It covers 100 of 10000 pixels, so each try hits with a chance of about 1 in 100, and all 100 tries miss with a chance of about 0.37. More than a third of the places chosen for such a body would be on background. A body that fills half of its box practically never has the problem.

There is a second, quieter cause. `RandomFraction(kPlaces)` gives only 1000 distinct values, so in a box 1920 pixels wide at most 1000 columns can ever be drawn. Column 2 is one of those skipped, because the second and third steps fall at 1.92 and 3.84 pixels. A body that lies only in skipped columns is missed however often the loop runs. Raising `kMostTries` would therefore make failures rarer for some bodies and change nothing for others.

What settles it is an exact search once the tries are used up. I intersect the box with the mask, count the covered pixels with `cv::countNonZero`, draw one index with `Rand() % covered`, and walk the rows until that pixel comes up. Every covered pixel is equally likely, so the bolts still spread over the whole of a thin body. Taking the first covered pixel would be simpler, but it would pile every failed pick onto the topmost row of the body. Collecting all covered points in a vector would also work, but it allocates a list of which only one element is needed.

I keep the random tries in front of the search rather than replacing them. They are cheap for ordinary bodies, whereas the search reads the box's pixels. They also fix the order of random numbers: a body that is hit within the 100 tries consumes the same numbers and gets the same point as before, so a seeded frame with such places keeps its picture. When the search does find a pixel, it draws one extra number, so later numbers in that frame shift. That is acceptable, because the start point differs in that case anyway.

The search yields a pixel, while the function returns device coordinates, so I need the inverse of the mapping in `Covers`. `PlaceOnBody` already computes it for the corner of the box, as `left` and `top`. I move that arithmetic into a helper, `ToDevice`, and use it for both the corner and the found pixel, so the sign change of y is not written out twice. For the found pixel I pass its middle, half a pixel in from the corner, because a point exactly on a pixel's edge could round into the neighbouring pixel when it is mapped back.

A concrete case shows the difference. On the same 100 by 100 mask, let the only covered pixel be column 70, row 20. The present loop misses it in about 99 of 100 calls and returns some arbitrary point of the box. With the search, `covered` is 1, the index is 0, and the result is x = (70.5 / 100 - 0.5) * 2 = 0.41 and y = (20.5 / 100 - 0.5) * -2 = 0.59. `Covers` maps that back to 70.5 and 20.5, which truncate to column 70 and row 20.

Two edge cases need care. If the box holds no covered pixel, there is no right answer, so the search returns an empty optional without drawing a number, and `value_or(place)` gives the last try as today. If the box reaches beyond the mask, taking `mask(box)` directly would fail an OpenCV assertion, so the intersection comes first, and an empty intersection counts as no body. The cost is a full count of the box in frames where the tries fail, which I consider fair for a fallback.

A test should use a mask with a single covered pixel and many seeds, and check that each bolt's start on tick 0 lies near that pixel's middle. It has to allow for the tremble, because `Draw` probably moves the start slightly before the lines reach the sink. Further cases worth pinning down are a box that overhangs the mask, an empty mask that still yields bolts, and a solid mask whose places for a fixed seed do not change.

@@ -2,13 +2,16 @@
 #include "effects/beam/lightning/body_bolts.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "effects/beam/lightning/random_fraction.h"
+#include "platform/random.h"
 
 namespace kelmo {
 namespace {
 
 constexpr int32_t kTicksOfAnAnchor = 3;
+/// Of random points in the box, before its pixels are searched one by one.
 constexpr int kMostTries = 100;
 constexpr int32_t kPlaces = 1000;
 constexpr int32_t kOffsets = 50;
@@ -18,6 +21,14 @@
 constexpr float kDetail = 0.02F;
 /// Of the working picture.
 constexpr float kAspect = 1.7792208F;
+
+// Maps a mask pixel to device space, the other way round from `Covers`. Whole numbers give the
+// top left corner of a pixel: (0, 0) gives (-1, 1).
+cv::Point2f ToDevice(const cv::Mat& mask, const cv::Point2f& pixel) {
+    // Pixel rows grow downward and device y grows upward, so y changes sign.
+    return {(pixel.x / static_cast<float>(mask.cols) - 0.5F) * 2.0F,
+            (pixel.y / static_cast<float>(mask.rows) - 0.5F) * -2.0F};
+}
 
 // Maps device space (x right, y up, -1..1) to a mask pixel. On a 100 by 100 mask, (0, 0) gives
 // column 50, row 50, and (-1, 1) gives column 0, row 0. Points off the mask count as uncovered.
@@ -34,6 +45,27 @@
     return {x, y};
 }
 
+// The middle of a random covered pixel of `box`, each of them as likely as the others. Gives
+// nothing, and draws no random number, when the box has none.
+std::optional<cv::Point2f> CoveredPlace(const cv::Mat& mask, const cv::Rect& box) {
+    const cv::Rect inside = box & cv::Rect(0, 0, mask.cols, mask.rows);
+    if (inside.empty()) return std::nullopt;
+    const cv::Mat part = mask(inside);
+    const int covered = cv::countNonZero(part);
+    if (covered == 0) return std::nullopt;
+    // Covered pixels still to pass over, row by row from the top.
+    int ahead = Rand() % covered;
+    for (int row = 0; row < part.rows; ++row) {
+        const auto* pixels = part.ptr<uint8_t>(row);
+        for (int column = 0; column < part.cols; ++column) {
+            if (pixels[column] == 0 || ahead-- > 0) continue;
+            return ToDevice(mask, {static_cast<float>(inside.x + column) + 0.5F,
+                                   static_cast<float>(inside.y + row) + 0.5F});
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 BodyFlash BodyFlash::At(float ticks, int32_t interval, int32_t light) {
@@ -44,22 +76,20 @@
 }
 
 cv::Point2f BodyBolts::PlaceOnBody(const cv::Mat& mask, const cv::Rect& box) {
-    const auto columns = static_cast<float>(mask.cols);
-    const auto rows = static_cast<float>(mask.rows);
-    const float left = (static_cast<float>(box.x) / columns - 0.5F) * 2.0F;
-    // Pixel rows grow downward and device y grows upward, so both the top and `down` change sign.
-    const float top = (static_cast<float>(box.y) / rows - 0.5F) * -2.0F;
-    const float across = static_cast<float>(box.width) / columns * 2.0F;
-    const float down = static_cast<float>(box.height) / rows * -2.0F;
+    const cv::Point2f corner = ToDevice(mask, box.tl());
+    const float across = static_cast<float>(box.width) / static_cast<float>(mask.cols) * 2.0F;
+    // Negative, because pixel rows grow downward and device y grows upward.
+    const float down = static_cast<float>(box.height) / static_cast<float>(mask.rows) * -2.0F;
     cv::Point2f place;
-    // Picks random points of the box until one lands on the body. If none of the tries does, the
-    // last point is returned anyway.
+    // Picks random points of the box until one lands on the body.
     for (int tries = 0; tries < kMostTries; ++tries) {
-        place.x = left + RandomFraction(kPlaces) * across;
-        place.y = top + RandomFraction(kPlaces) * down;
-        if (Covers(mask, place)) break;
+        place.x = corner.x + RandomFraction(kPlaces) * across;
+        place.y = corner.y + RandomFraction(kPlaces) * down;
+        if (Covers(mask, place)) return place;
     }
-    return place;
+    // The tries can all miss a body that fills little of its box, so its pixels are searched. If
+    // the box has nothing of the body, the last point is returned anyway.
+    return CoveredPlace(mask, box).value_or(place);
 }
 
 void BodyBolts::Draw(int32_t tick, const cv::Mat& mask, const cv::Rect& box,
